In the desktop workspace, one user action can announce the page state several times, and the earlier announcements describe a mix of old and new. Selecting a space first reports the new space with the old channel still selected. Opening a contact reports the DM while the rail still shows the former section. Setting a session announces it while the derived values belong to the previous one. Views then update for states that nobody asked for. Each action should change the page as a whole: its signals go out after all its values are settled, with derivedChanged at most once.

The page state has several properties that notify through the one signal derivedChanged, and three functions emit it separately: derive(), setSection() and toggleMembers(). Each is correct for its own write. The trouble starts when an action makes several writes, because every write announces itself before the next one happens. What a view reads in a handler is then whatever the page holds at that point of the action.

selectSpace() shows this best. It sets the selected space, then clears the selected channel, then goes to the Spaces section. The first two writes reach derive() through the change signals of DerivedState, and the third goes through setSection(). The comment in selectSpace() says that a channel of the former space must not stay selected beside the new one, yet that is the state which the first derivedChanged reports.

Take the Messages section with space A and its channel a1 selected, both A and B joined, and a call of selectSpace("B"). Today the first derivedChanged reports currentServerId B together with selectedChannelId a1. The second reports B without a channel, but the section is still Messages. Then sectionChanged follows, and a third derivedChanged. With the new lines the same call gives one sectionChanged and one derivedChanged, and both handlers read B, no channel and Spaces.

openContactTask() has the same problem. It selects the DM, marks it read and calls setSection(Messages) last. If the user starts from Spaces, the first derivedChanged announces a selected DM in the Spaces section, and a second one follows with the section change. setSession() is a variant of it: it emits sessionChanged before it calls derive(), and its own comment admits that handlers still see values of the former session.

DerivedState already follows the rule that I want here: it computes everything first and sends its signals afterwards, so that an observer sees one consistent state. I bring the same rule to the page. The values are recorded when an action begins, the object stays silent while the action writes, and at the end the recorded values are compared with the current ones. A signal goes out for what differs.

I put this into a small scope class, PageStep, in the anonymous namespace. It needs just the public getters and the signals, so the class declaration stays as it is. A pending flag or a nesting counter as a member would also work, but it would have to be declared in the class, and every emitting function would have to check it. Reordering the writes is not enough either, because with three separate writes there is always some state in between.

The silence comes from QSignalBlocker on the page object. It blocks only what that object emits. The connections from DerivedState to derive() keep working, so the stored values follow each write as before. The signals of DerivedState itself are not held back, and anything that listens to them directly is still told about each selection write.

Steps nest, and this matters because derive() and setSection() open their own step inside that of an action. QSignalBlocker::unblock() restores the blocking state found at construction, so an inner step ends with the object still blocked and its emits have no effect. The outer step then compares against its own starting values and reports the net result. When derive() or setSection() runs alone, its step is the outermost one and emits normally.

Blocking has one danger: it would swallow any signal of the object, including one that the action does not cause itself. A handler of a DerivedState signal could call endSearch() in the middle of an action, for example, and searchOpenChanged would be lost. For that reason PageValues records the session, both search flags and the member toggle along with the section, the channel and the current space. Whatever changes meanwhile is announced at the end.

The channel comparison has to keep its present meaning. derive() compares with isSameAs(), which looks at the shared block, so a channel that gets new content under the same id counts as different. hasSameChannel() does the same on the values from selectedChannel(), and it treats two absent channels as equal. With the comparison in PageValues, derive() can simply assign its results, because a run that finds the same channel and space produces no signal.

The conditions for derivedChanged also end up in one place. Today setSection() and toggleMembers() each need a comment on why they emit it besides their own signal. derivesSame() states it once: section, member toggle, current space and channel are the inputs of the properties that use this signal. A single toggle still gives showMembersChanged followed by derivedChanged, and a plain section change still gives sectionChanged followed by derivedChanged.

Marking as read needs care. If markRead() ran inside the step, the views would hear of the DM only after its unread count and first-unread time are gone, and a page that reads them on opening would probably miss them. So the step in openContactTask() covers adding the DM, selecting it and changing the section, and markRead() comes after it. Today the section change follows markRead(), so this order is a visible difference. The selection is still announced before the mark-read, as it is now.

The step in openContactTask() begins after the await and ends before the coroutine finishes, so the page is never blocked while a request is pending. The check and the publishing of a missing DM still happen without a suspension between them, so two overlapping opens of the same DM still add it once. In setSession() the step starts before the old connections are dropped. By the time sessionChanged goes out, the new connections exist and derive() has run.

A test should put a QSignalSpy on derivedChanged and sectionChanged and expect one of each for selectSpace() called from Messages with a channel of another space selected. A handler that records currentServerId, selectedChannelId and section should find just the final combination. Similar cases belong to openContactTask() started from Spaces and to setSession(), where a sessionChanged handler should read values of the new session. Selecting the current space again in Spaces, with no channel selected, should emit nothing.

@@ -1,15 +1,17 @@
 /*
  * Holds the page state of the desktop workspace and turns user actions into changes of the
  * session's selection. The actions write to the derived state; its change signals then run
- * derive(), which works out the selected channel and current space and emits derivedChanged when
- * either differs. Section and member panel changes emit that signal themselves, since derive()
- * does not look at them. Opening a contact is the one asynchronous path: it awaits the DM, adds it
- * to the snapshot if needed, and then selects it.
+ * derive(), which works out the selected channel and current space. An action that writes more
+ * than one value does so inside a PageStep: the page's own signals wait until the step ends and
+ * then go out once each, so no view sees a state between two writes. Opening a contact is the one
+ * asynchronous path: it awaits the DM, adds it to the snapshot if needed, and then selects it.
  */
 #include "features/desktop/desktop_scaffold_state.h"
 
 #include "state/fire_and_forget.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
 #include <boost/json.hpp>
 
 namespace zuvo {
@@ -46,6 +48,85 @@
     return object;
 }
 
+// The values behind the page's properties at one moment.
+struct PageValues
+{
+    explicit PageValues(const DesktopScaffoldState &state)
+        : session(state.session()),
+          section(state.section()),
+          showMembers(state.showMembers()),
+          searchOpen(state.searchOpen()),
+          searchAvailable(state.searchAvailable()),
+          channel(state.selectedChannel()),
+          currentServerId(state.currentServerId())
+    { }
+
+    // Two absent channels are the same. Two present ones are compared by their shared block, so a
+    // channel with new content under the same id counts as different.
+    bool hasSameChannel(const PageValues &other) const
+    {
+        if (channel.isValid() != other.channel.isValid())
+            return false;
+        return !channel.isValid()
+            || channel.value<StoatChannel>().isSameAs(other.channel.value<StoatChannel>());
+    }
+
+    // Whether everything that notifies through derivedChanged is the same. showDiscovery and
+    // showMemberPanel also read the section and the member toggle, hence those two.
+    bool derivesSame(const PageValues &other) const
+    {
+        return section == other.section && showMembers == other.showMembers
+            && currentServerId == other.currentServerId && hasSameChannel(other);
+    }
+
+    AppState *session;
+    int section;
+    bool showMembers;
+    bool searchOpen;
+    bool searchAvailable;
+    QVariant channel; // a StoatChannel, or invalid
+    QString currentServerId;
+};
+
+// Makes the writes of one action a single change of the page. While it lives, the page emits
+// nothing; at its end the page emits one signal for each value that differs from the start.
+//
+// Steps nest: an inner one ends with the page still blocked, so its signals go nowhere and the
+// outermost step reports the net change. Must not live across a co_await.
+class PageStep
+{
+public:
+    explicit PageStep(DesktopScaffoldState &state)
+        : m_state(state), m_before(state), m_blocker(&state)
+    { }
+
+    ~PageStep()
+    {
+        const PageValues after(m_state);
+        // Back to the blocking found at the start, which may be that of an outer step.
+        m_blocker.unblock();
+        if (after.session != m_before.session)
+            emit m_state.sessionChanged();
+        if (after.section != m_before.section)
+            emit m_state.sectionChanged();
+        if (after.showMembers != m_before.showMembers)
+            emit m_state.showMembersChanged();
+        // No action here writes the search flags, but a handler of the session's signals may do
+        // so during the step, and its signal was blocked as well.
+        if (after.searchOpen != m_before.searchOpen)
+            emit m_state.searchOpenChanged();
+        if (after.searchAvailable != m_before.searchAvailable)
+            emit m_state.searchAvailableChanged();
+        if (!after.derivesSame(m_before))
+            emit m_state.derivedChanged();
+    }
+
+private:
+    DesktopScaffoldState &m_state;
+    const PageValues m_before;
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 DesktopScaffoldState::DesktopScaffoldState(QObject *parent) : QObject(parent) { }
@@ -54,6 +135,8 @@
 {
     if (session == m_session)
         return;
+    // Handlers of sessionChanged already see the values derived from the new session.
+    PageStep step(*this);
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -69,9 +152,6 @@
                       << connect(derived, &DerivedState::serversChanged, this,
                                  &DesktopScaffoldState::derive);
     }
-    // Handlers of this signal still see the values derived from the former session; derive()
-    // replaces them right after.
-    emit sessionChanged();
     derive();
 }
 
@@ -101,19 +181,15 @@
         if (!wanted.isEmpty() && derived->servers().contains(wanted))
             serverId = wanted;
     }
-    // True when both are empty, or both are set and the same; the dereference is reached with both
-    // set.
-    const bool sameChannel = channel.has_value() == m_selectedChannel.has_value()
-        && (!channel || channel->isSameAs(*m_selectedChannel));
-    if (sameChannel && serverId == m_currentServerId)
-        return;
+    // Emits derivedChanged when the channel or the space differs; within an action's step that is
+    // left to the action.
+    PageStep step(*this);
     m_selectedChannel = std::move(channel);
     m_selectedChannelId = m_selectedChannel ? m_selectedChannel->id() : QString();
     // Taken without the check for a joined space, so it can differ from m_currentServerId.
     m_selectedChannelSpaceId
         = m_selectedChannel ? m_selectedChannel->serverId().value_or(QString()) : QString();
     m_currentServerId = serverId;
-    emit derivedChanged();
 }
 
 QVariant DesktopScaffoldState::selectedChannel() const
@@ -125,17 +201,18 @@
 {
     if (section == m_section)
         return;
+    // Emits sectionChanged, then derivedChanged for the properties that read the section.
+    PageStep step(*this);
     m_section = section;
-    emit sectionChanged();
-    // showDiscovery and showMemberPanel read the section but notify through this signal; without
-    // it their bindings would keep the old value.
-    emit derivedChanged();
 }
 
 void DesktopScaffoldState::selectSpace(const QString &serverId)
 {
     if (!m_session)
         return;
+    // Without the step, views would see the new space with the former channel, and then the new
+    // space in the former section.
+    PageStep step(*this);
     m_session->derived()->setSelectedServerId(serverId);
     // Otherwise a channel of the former space would stay selected beside the new one.
     m_session->derived()->setSelectedChannelId(std::nullopt);
@@ -146,6 +223,8 @@
 {
     if (!m_session)
         return;
+    // Both selections and the section change together, so showDiscovery turns true at once.
+    PageStep step(*this);
     m_session->derived()->setSelectedServerId(std::nullopt);
     m_session->derived()->setSelectedChannelId(std::nullopt);
     setSection(Spaces);
@@ -161,10 +240,9 @@
 
 void DesktopScaffoldState::toggleMembers()
 {
+    // Emits showMembersChanged, then derivedChanged for showMemberPanel.
+    PageStep step(*this);
     m_showMembers = !m_showMembers;
-    emit showMembersChanged();
-    // showMemberPanel depends on the toggle and notifies through derivedChanged.
-    emit derivedChanged();
 }
 
 void DesktopScaffoldState::openChannel(const QString &channelId)
@@ -205,19 +283,24 @@
     if (!self || !m_session)
         co_return;
     DerivedState *derived = m_session->derived();
-    // Checked and published in one step, so two overlapping opens of the
-    // same new DM add it once.
-    if (derived->ready() && !derived->ready()->channel(channel.id())) {
-        ReadyEdit edit(*derived->ready());
-        edit.setChannel(channel.id(),
-                        std::make_shared<const json::object>(snapshotObject(channel)));
-        derived->publish(edit);
-    }
-    // Selected after publishing, because derive() looks the id up in the channels and would find
-    // nothing for a DM not yet added.
-    derived->setSelectedChannelId(channel.id());
+    {
+        // Views learn of the DM and of the section together, not of a DM shown among the spaces.
+        PageStep step(*this);
+        // Checked and published without a suspension in between, so two overlapping opens of the
+        // same new DM add it once.
+        if (derived->ready() && !derived->ready()->channel(channel.id())) {
+            ReadyEdit edit(*derived->ready());
+            edit.setChannel(channel.id(),
+                            std::make_shared<const json::object>(snapshotObject(channel)));
+            derived->publish(edit);
+        }
+        // Selected after publishing, because derive() looks the id up in the channels and would
+        // find nothing for a DM not yet added.
+        derived->setSelectedChannelId(channel.id());
+        setSection(Messages);
+    }
+    // After the step, so that a view opening on its signals can still read the unread state.
     m_session->unread()->markRead(channel.id());
-    setSection(Messages);
 }
 
 void DesktopScaffoldState::cycleChannel(int delta)
